Applying a delivered price in `sda_bahanlokasi_pakai` always stores it to the hundredth of a rupiah, so a material ends up in the base prices at something like 143537.46. Estimators usually quote such prices in round hundreds or thousands.

Let the caller pass an optional `bulat_ke` with the multiple of rupiah to round to, such as 100. The stored source text should say that the price was rounded and to what. A multiple that is not a whole number of at least 1, or that would turn the price into 0, should be refused. Without `bulat_ke`, the result stays as it is today.

`sda_bahanlokasi_pakai` recalculates the material from its saved inputs, refuses while `kurang` is not empty, and then fixes the price with `std::round(lokasi.get<double>() * 100) / 100`. That is the only rounding on offer. The value goes straight to `tulis_harga_analisa`, together with a source text that names the method and the distance L. Anyone who wants a round price has to overtype the stored one afterwards, and the stored source text would then probably no longer describe the number beside it.

The price is a sum that includes two quotients, so it almost never comes out round by itself. The digits behind it are not meaningful either, since the haul rests on assumed speeds and efficiency factors. Rounding when the price is applied is therefore the natural place: the calculation keeps its full precision, and only the figure that enters the base prices is simplified.

I considered reusing `bulatkan_harga_acuan`, which the program applies to reference prices: whole rupiah below 1000, otherwise the nearest 100. It would be a fixed rule, though, and using it unconditionally would change the price every existing caller gets. An optional argument leaves those callers alone and lets an office choose 500 or 1000 when that is its habit. I also don't want the multiple among the saved inputs, because it describes how one application is written down and says nothing about the quarry or the haul.

Take a calculated price of 143537.456. Today it is stored as 143537.46, and it still will be when `bulat_ke` is absent or null. With `bulat_ke` at 100, the quotient 1435.37456 rounds to 1435 and the stored price is 143500. With 1000, the quotient rounds to 144 and the price is 144000. The source text gains a clause after the closing bracket, so for 100 it ends in "dibulatkan ke kelipatan Rp 100".

The multiple has to be applied to the unrounded price, not to the value already cut to two decimals. For 143549.996 the nearest multiple of 100 is 143500. Going through two decimals first gives 143550.00, which is exactly halfway, and `std::round` would then take it up to 143600. So the new step reads `lokasi` again instead of continuing from `harga`. Halves go up, as `std::round` does for positive values.

The two-decimal calculation still has a job when a multiple is given. Its finite check refuses prices so large that multiplying by 100 overflows, for instance 1e307. If the multiple replaced that step, 1e307 divided by 100 and multiplied back would stay finite and get through, so the option would quietly widen what can be applied. I keep the check first and let the multiple come after it. Whatever passes can't overflow in the second step either, because rounding to a multiple at most doubles a price that doesn't round to 0.

A large multiple can swallow a small price. A price of 40 rounded to 100 gives 0, and a stored 0 would look like a material without a price. `harga_ke_kelipatan` refuses that and asks for a smaller multiple, while a price of 50 becomes 100 and is accepted. Raising the result to one full multiple instead would be worse, since it could turn 40 into 1000 without telling anyone.

The argument itself needs strict reading. A multiple of 0 would divide by zero, a negative one makes no sense, and a fraction such as 0.5 does not give the round figures this is for. `baca_kelipatan` therefore accepts only finite whole numbers from 1 upwards, and a value that `nilai_angka` cannot read as a number is refused with its own message. Treating a bad value as absent would be simpler, but the caller would then get an unrounded price after asking for a rounded one.

Order matters for the refusals. `pastikan_alat_dipakai` runs just before the price is written, and judging by its name it may itself add machine rows to the project. I read the multiple before the calculation and round before that call, so neither refusal leaves anything half done. The comment above the function also needs attention: it says that figures sent by the caller are not used, and `bulat_ke` becomes the exception. It only affects the rounding, and the inputs still have to be saved first.

A test should apply the same saved material without the option, with null and with 100, and check that the first two agree on price and source text, while the third stores a multiple of 100 and names it in the source. It should also pin the refusals for 0, for a negative number, for 2.5 and for text that is no number, plus one for a multiple more than twice the price. After a refusal the stored price should still be the earlier one. The halfway case is worth its own check if inputs can be chosen that land just below it.

@@ -4,7 +4,8 @@
  * meta document and laid over the defaults of a fixed table. Machine rates come from the project's
  * base prices or, failing that, from the library of its field, and are brought to an hourly rate.
  * The list, save and apply operations share one calculation, which reports missing inputs instead
- * of failing; applying refuses while that list is not empty.
+ * of failing; applying refuses while that list is not empty. The applied price has two decimals, or
+ * is rounded to a multiple of rupiah when the caller asks for one.
  */
 #include "sda/bahanlokasi.h"
 
@@ -71,6 +72,19 @@
 std::string kode_alat(const json& isian, std::string_view kunci, std::string_view bawaan) {
   const json& v = ambil_nilai(isian, kunci);
   return v.is_string() ? v.get<std::string>() : std::string(bawaan);
+}
+
+// The optional argument `bulat_ke`: the multiple of rupiah, such as 100 or 1000, that an applied
+// price is rounded to. Absent or null gives no multiple; anything else that is unusable is refused
+// rather than ignored, so nobody gets an unrounded price after asking for a rounded one.
+Hasil<std::optional<double>> baca_kelipatan(const json& args) {
+  const json& v = ambil_nilai(args, "bulat_ke");
+  if (v.is_null()) return std::optional<double>{};
+  auto x = nilai_angka(v);
+  if (!x) return gagal("Kelipatan pembulatan harus angka.");
+  if (!std::isfinite(*x) || *x < 1 || *x != std::floor(*x))
+    return gagal("Kelipatan pembulatan harus bilangan bulat, paling sedikit 1.");
+  return x;
 }
 
 // Mirrors the unit filter of SQL_ALAT, so library machines are chosen by the same rule as those of
@@ -158,6 +172,17 @@
   return json{{"hasil", std::move(*hasil)}, {"isian", std::move(*isian)}};
 }
 
+// The nearest multiple, halves up: with 100, 143549.99 gives 143500 and 143550 gives 143600. A
+// price under half the multiple would become 0 and look like a material without a price, so it is
+// refused.
+Hasil<double> harga_ke_kelipatan(double harga, double kelipatan) {
+  const double bulat = std::round(harga / kelipatan) * kelipatan;
+  if (!(bulat > 0))
+    return gagal("Harga di lokasi menjadi 0 bila dibulatkan ke kelipatan Rp " + angka_koma(kelipatan) +
+                 "; pakai kelipatan yang lebih kecil.");
+  return bulat;
+}
+
 // The entry of one saved input; the first message stops the whole call.
 HasilKosong simpan_satu_isian(json& entri, const std::string& kunci, const json& nilai) {
   // Null removes the saved value, so the next read shows the table's default again, or nothing for
@@ -356,12 +381,14 @@
 }
 
 // Recalculates from the saved inputs; figures sent by the caller are not used, so changes have to
-// be saved first.
+// be saved first. The one exception is `bulat_ke`, which only decides how the price is rounded.
 HasilOperasi sda_bahanlokasi_pakai(const Db& db, const json& args) {
   auto pid = wajib_teks(args, "proyek_id", "Proyek");
   if (!pid) return pid.galat();
   auto kode = wajib_teks(args, "kode", "Kode bahan");
   if (!kode) return kode.galat();
+  auto kelipatan = baca_kelipatan(args);
+  if (!kelipatan) return kelipatan.galat();
   auto h = isian_dan_hasil(db, *pid, *kode);
   if (!h) return h;
   const json& hasil = (*h)["hasil"];
@@ -371,14 +398,23 @@
   if (!lokasi.is_number()) return gagal("Harga di lokasi tidak dapat dihitung; periksa isian yang terlalu besar.");
   // Rounds to two decimals: 143500.456 becomes 143500.46. Multiplying by 100 can overflow even a
   // finite price, such as 1e307, so the finite test has to come after it.
-  const double harga = std::round(lokasi.get<double>() * 100) / 100;
+  double harga = std::round(lokasi.get<double>() * 100) / 100;
   if (!std::isfinite(harga)) return gagal("Harga di lokasi tidak dapat dihitung; periksa isian yang terlalu besar.");
+  // Starts again from the unrounded price, because rounding twice can tip it over: with 100,
+  // 143549.996 gives 143500, but by way of 143550.00 it would give 143600. This comes before
+  // anything is written, so a refusal leaves the project as it was.
+  if (kelipatan->has_value()) {
+    auto bulat = harga_ke_kelipatan(lokasi.get<double>(), **kelipatan);
+    if (!bulat) return bulat.galat();
+    harga = *bulat;
+  }
   if (auto a = pastikan_alat_dipakai(db, *pid, hasil); !a) return a.galat();
   // The distance goes into the source text, so the stored price shows which haul it was worked out
-  // for.
-  const std::string sumber =
+  // for. A rounded price says so too, since it no longer equals the calculated one.
+  std::string sumber =
       "Analisa harga bahan di lokasi (cara Lampiran IV A.3.01.2c, L = " + angka_koma(angka_isian((*h)["isian"], "L")) +
       " km)";
+  if (kelipatan->has_value()) sumber += ", dibulatkan ke kelipatan Rp " + angka_koma(**kelipatan);
   auto ditulis = tulis_harga_analisa(db, *pid, *kode, harga, sumber);
   if (!ditulis) return ditulis.galat();
   // False means that no base price row has this code, so no price was written.
